Four gallery views, MultiTextLabels, UpDownLooks, ToolBarButtonLooks and PanelOf, each carry their own copy of the same routine for putting components on a panel: the ID, the four placement entries, the creation call, the failure checks and the final release. The copies already differ in small ways, and a new panel view has to repeat all of it correctly, including the reference count. That routine should exist once in this file, so that each of these views states only what is particular to it. The captured pictures, component IDs and failure handling must stay as they are.

MultiTextLabels, UpDownLooks, ToolBarButtonLooks and PanelOf all run the same loop. Each pass makes a bag with NewBag, stops the loop if there is none, and puts an ID built from a prefix and an index. It then puts Left, Top, Width and Height, calls CUIHelper::CreateComponent with the panel as parent, and skips the item if the call fails or gives no component. After that the view does its own work on the component and calls Release, because the panel holds its own reference.

Only a small part of each loop belongs to the view. For the labels it is five more bag entries and the fields. For the up-down controls it is the Horz entry and the mouse messages, and for the toolbar buttons it is the properties of each look. PanelOf already hands that part to its caller as dress, so the file has the right idea in one place, but the three other views do not benefit from it.

The cost is mostly in correctness. The release at the end of the loop body has to be repeated by hand, with the same comment, in four places. A new view that forgets it leaks a component, and one that releases too early works on a component it no longer has a claim to. The difference between leaving the loop when there is no bag and skipping one item when creation fails is also easy to lose when the code is copied.

The first option I consider is to make the three other views call PanelOf. The geometry rules that out. PanelOf starts its items at an offset of 4 in both directions and lays them out in equal cells, while the toolbar rows start at top 2, and the labels and up-down controls have individual sizes and positions. Forcing them into that grid would move pixels in the captures, which a refactoring must not do.

The second option is to share only the bag: a function that fills in the ID and rectangle and leaves creation and release to the view. That removes the placement lines but keeps the part where a mistake hurts, namely the two failure checks and the release. I want the whole life of the creation reference in one function, so the loop itself has to be shared.

So I write AddItems, which takes the panel, the class name, the ID prefix, the count and two callables. The first, describe, receives the index and the bag and puts in the rectangle plus any entries of the class. The second, dress, receives the index and the created component. AddItems then releases the component. A small PutItemRect writes the four placement entries, so that each view gives its rectangle in one call.

The callables are std::function parameters, which the file already meets through Capture. The views capture local state: the looks tables, the picture under construction and the panel's window. A plain function pointer such as PanelOf's dress parameter could not carry that. PanelOf itself can still pass its function pointer straight through, so its signature and its callers do not change.

The order of the bag entries matters. The framework's component header says that a creation bag is applied in bag order, with delayed entries last. At present ID comes first, then Left, Top, Width and Height, then the entries of the class. AddItems puts the ID before it calls describe, and each describe calls PutItemRect before it puts anything else, so the component receives the same sequence as today.

The loops also differ in how they treat a missing panel window. MultiTextLabels, ToolBarButtonLooks and PanelOf have hwnd in the loop condition, so they create nothing without it. UpDownLooks has no such condition. I keep that difference at the call: the three views guard AddItems with hwnd, and UpDownLooks calls it unguarded. A check inside AddItems would quietly change the up-down view, so the function makes no assumption about the window.

The failure rules carry over directly. A null bag returns from AddItems, which has the effect of the present break, and whatever follows the loop in the view still runs. A failed or empty creation continues with the next index. In UpDownLooks the counter advances when the ID is built, before creation, so a failed item still uses up its number. The loop index in AddItems does the same, and the IDs keep their numbers after a failure.

A toolbar button serves as an example. For index 2 the present code computes top as 2 + 2 * 36, which is 74. It puts ID_GALLERY_TOOLBAR_BUTTON_2 with Left 4, Top 74, Width 96 and Height 32, and sends the button press at y 90. With the new code topOf(2) gives 74 to both describe and dress, so the bag entries and the press position come out the same. The formula is needed in two callables now, and for that reason it gets a name of its own instead of being written twice.

PanelOf can be checked the same way. With 2 columns, a cell of 70 by 40 and an item of 60 by 32, index 3 gives Left 4 + 1 * 70 = 74 and Top 4 + 1 * 40 = 44, with Width 60 and Height 32. The expressions in the new describe are the same ones, and the long conversions now happen at the parameters of PutItemRect. The ID is ID_GALLERY_ITEM_3 in both versions.

Lifetimes need a short look, because the lambdas capture by reference. AddItems calls them synchronously and stores neither of them, so looks, view and hwnd outlive every call. The number of up-down controls comes from the size of the looks array, so another entry in that table is still picked up without touching a separate count, as the range-based loop does now. The label view keeps its literal 4.

A test should pin down the captures: the pictures of these four views before and after should be identical pixel by pixel, apart from anything in them that varies between runs anyway. It is also worth checking that the panel's children carry the expected IDs in the expected order, and that destroying the panel frees them, since the release has moved. The failure paths are harder to provoke through the gallery, so I would compare those by reading AddItems against the present loops.

@@ -18,6 +18,34 @@
     for (int row = 0; row < h && y + row < tileH; ++row)
         for (int col = 0; col < w && x + col < tileW; ++col)
             tile[size_t(y + row) * size_t(tileW) + size_t(x + col)] = part[size_t(row) * size_t(w) + size_t(col)];
+}
+
+// An item's rectangle on its panel, as entries of its creation bag.
+void PutItemRect(const BagPtr& bag, long left, long top, long width, long height) {
+    Put(bag, L"Left", left);
+    Put(bag, L"Top", top);
+    Put(bag, L"Width", width);
+    Put(bag, L"Height", height);
+}
+
+// Creates `count` components of a class on a panel, each with the ID
+// `idPrefix` + index. `describe` puts an item's rectangle and the entries of
+// its class into the creation bag; `dress` gets the component once created.
+// An item that cannot be created is left out; the first one the framework
+// gives no bag for ends the work.
+void AddItems(IUIComponent* panel, const wchar_t* className, const std::wstring& idPrefix, int count,
+              const std::function<void(int index, const BagPtr& bag)>& describe,
+              const std::function<void(int index, IUIComponent* component)>& dress) {
+    for (int i = 0; i < count; ++i) {
+        const BagPtr bag = NewBag();
+        if (!bag) return;
+        Put(bag, L"ID", (idPrefix + std::to_wstring(i)).c_str());
+        describe(i, bag);
+        IUIComponent* component = nullptr;
+        if (FAILED(CUIHelper::CreateComponent(&component, className, panel, bag)) || !component) continue;
+        dress(i, component);
+        component->Release();  // the panel holds it
+    }
 }
 
 // Progress bars at 25 %: solid with the percentage, a gradient, images with
@@ -174,21 +202,16 @@
                  {38, cutWidth, 22, false, false, false},
                  {68, 60, 22, false, true, false},
                  {98, 170, 20, true, false, true}};
-    for (int i = 0; i < 4 && hwnd; ++i) {
-        const BagPtr item = NewBag();
-        if (!item) break;
-        Put(item, L"ID", (L"ID_GALLERY_MULTI_TEXT_LABEL_" + std::to_wstring(i)).c_str());
-        Put(item, L"Left", 6L);
-        Put(item, L"Top", looks[i].top);
-        Put(item, L"Width", looks[i].width);
-        Put(item, L"Height", looks[i].height);
-        Put(item, L"MultiHyperLink", _variant_t(looks[i].multiLink));
-        Put(item, L"AutoWidth", _variant_t(looks[i].autoWidth));
-        Put(item, L"MaxWidth", looks[i].autoWidth ? 200L : -1L);
-        Put(item, L"MultiLine", _variant_t(looks[i].multiLine));
-        Put(item, L"AutoHeight", _variant_t(looks[i].multiLine));
-        IUIComponent* label = nullptr;
-        if (FAILED(CUIHelper::CreateComponent(&label, L"MultiTextLabel", panel, item)) || !label) continue;
+    const auto describe = [&](int i, const BagPtr& item) {
+        const Look& look = looks[i];
+        PutItemRect(item, 6, look.top, look.width, look.height);
+        Put(item, L"MultiHyperLink", _variant_t(look.multiLink));
+        Put(item, L"AutoWidth", _variant_t(look.autoWidth));
+        Put(item, L"MaxWidth", look.autoWidth ? 200L : -1L);
+        Put(item, L"MultiLine", _variant_t(look.multiLine));
+        Put(item, L"AutoHeight", _variant_t(look.multiLine));
+    };
+    const auto dress = [](int i, IUIComponent* label) {
         SetLabelBackground(label);
         switch (i) {
         case 0:
@@ -208,8 +231,8 @@
             break;
         }
         label->Execute(804, nullptr);
-        label->Release();  // the panel holds it
-    }
+    };
+    if (hwnd) AddItems(panel, L"MultiTextLabel", L"ID_GALLERY_MULTI_TEXT_LABEL_", 4, describe, dress);
     // The mouse on "Download", through the panel, which passes its mouse
     // moves to its windowless children.
     const int x = 6 + LabelTextWidth(L"Updates: Release notes | ") + LabelTextWidth(L"Download") / 2;
@@ -233,18 +256,13 @@
     view.width = 112;
     view.height = 48;
     view.pixels.assign(size_t(view.width) * size_t(view.height), 0xFFFFFFFFu);
-    int index = 0;
-    for (const Look& look : looks) {
-        const BagPtr item = NewBag();
-        if (!item) break;
-        Put(item, L"ID", (L"ID_GALLERY_UPDOWN_" + std::to_wstring(index++)).c_str());
-        Put(item, L"Left", long(look.x));
-        Put(item, L"Top", long(look.y));
-        Put(item, L"Width", long(look.bw));
-        Put(item, L"Height", long(look.bh));
+    const auto describe = [&](int i, const BagPtr& item) {
+        const Look& look = looks[i];
+        PutItemRect(item, look.x, look.y, look.bw, look.bh);
         Put(item, L"Horz", _variant_t(look.horizontal));
-        IUIComponent* updown = nullptr;
-        if (FAILED(CUIHelper::CreateComponent(&updown, L"UpDownComponent", panel, item)) || !updown) continue;
+    };
+    const auto dress = [&](int i, IUIComponent* updown) {
+        const Look& look = looks[i];
         HWND hwnd = nullptr;
         updown->GetHWND(&hwnd);
         if (hwnd) {
@@ -262,8 +280,8 @@
             Place(view.pixels, view.width, view.height, CaptureClient(hwnd, rc.right, rc.bottom), look.x, look.y,
                   rc.right, rc.bottom);
         }
-        updown->Release();  // the panel holds it
-    }
+    };
+    AddItems(panel, L"UpDownComponent", L"ID_GALLERY_UPDOWN_", int(ARRAYSIZE(looks)), describe, dress);
     return view;
 }
 
@@ -279,17 +297,12 @@
     IUIComponent* panel = stage.Get();
     if (!panel) return view;
     const HWND hwnd = stage.Window();
-    for (int i = 0; i < kCount && hwnd; ++i) {
-        const BagPtr item = NewBag();
-        if (!item) break;
-        const long top = 2 + i * kRow;
-        Put(item, L"ID", (L"ID_GALLERY_TOOLBAR_BUTTON_" + std::to_wstring(i)).c_str());
-        Put(item, L"Left", 4L);
-        Put(item, L"Top", top);
-        Put(item, L"Width", long(kWidth));
-        Put(item, L"Height", 32L);
-        IUIComponent* button = nullptr;
-        if (FAILED(CUIHelper::CreateComponent(&button, L"toolbarbutton", panel, item)) || !button) continue;
+    const auto topOf = [](int i) { return 2L + i * kRow; };
+    const auto describe = [&](int i, const BagPtr& item) {
+        PutItemRect(item, 4, topOf(i), kWidth, 32);
+    };
+    const auto dress = [&](int i, IUIComponent* button) {
+        const long top = topOf(i);
         SetProperty(button, L"Image", L"common\\toolbar_button.png");
         SetProperty(button, L"ImageTextSpace", _variant_t(4L));
         SetProperty(button, L"Caption", kLooks[i]);
@@ -318,8 +331,8 @@
             break;
         default: break;
         }
-        button->Release();  // the panel holds it
-    }
+    };
+    if (hwnd) AddItems(panel, L"toolbarbutton", L"ID_GALLERY_TOOLBAR_BUTTON_", kCount, describe, dress);
     if (hwnd) view = CaptureWindow(hwnd);
     return view;
 }
@@ -338,19 +351,10 @@
     IUIComponent* panel = stage.Get();
     if (!panel) return view;
     const HWND hwnd = stage.Window();
-    for (int i = 0; i < count && hwnd; ++i) {
-        const BagPtr item_bag = NewBag();
-        if (!item_bag) break;
-        Put(item_bag, L"ID", (std::wstring(L"ID_GALLERY_ITEM_") + std::to_wstring(i)).c_str());
-        Put(item_bag, L"Left", long(4 + (i % columns) * cell.cx));
-        Put(item_bag, L"Top", long(4 + (i / columns) * cell.cy));
-        Put(item_bag, L"Width", long(item.cx));
-        Put(item_bag, L"Height", long(item.cy));
-        IUIComponent* component = nullptr;
-        if (FAILED(CUIHelper::CreateComponent(&component, className, panel, item_bag)) || !component) continue;
-        dress(i, component);
-        component->Release();  // the panel holds it
-    }
+    const auto describe = [&](int i, const BagPtr& bag) {
+        PutItemRect(bag, 4 + (i % columns) * cell.cx, 4 + (i / columns) * cell.cy, item.cx, item.cy);
+    };
+    if (hwnd) AddItems(panel, className, L"ID_GALLERY_ITEM_", count, describe, dress);
     if (hwnd) view = CaptureWindow(hwnd);
     if (hwnd && finish && !view.Empty()) finish(panel, hwnd, view);
     return view;
